When an export is slow or comes out incomplete, the exporter keeps no trace of what happened. Nobody can tell how long a row took, whether a button waited for memory, how many half-written leftovers were cleared from the folder, or which row set the uniform size and which was refused one. We want an opt-in diagnostic log under the Qt logging category `tessaro.export`, telling this for a running export, along with each finished row's failures and a closing summary. It must be silent by default, and the exported files and reported results must stay as they are.

The export reports its outcome through return values, and those say what happened but not how it came about. `exportButtons` stores one `ButtonExport` per row and keeps no time for it. It also calls `removeLeftovers(folder)` and drops the returned count, although the header says the function returns how many leftovers were removed. If someone asks why an export took a minute, nothing in these lines helps to answer.

The memory budget is the least visible cause of slowness. `hold.take(context.budget(), need)` gives false when the request exceeds the whole total, and the present code turns that into a clear reason. When the request fits the total but other threads hold too much at that moment, the call blocks until they give some back. The present code only tests the result, so a long wait looks exactly like a slow render. I time the call and log the wait when it succeeded and lasted at least one whole millisecond.

`makeUniformSize` has a quieter gap. It calls `designButtonSize` without the `problem` argument, so a row whose size is refused comes back as an empty size with no reason. Such a row cannot raise either maximum, so it has no say in the common size, and nobody hears of it. I pass a string for the reason and log the row's name with it. I also remember which rows set the final width and height, because one oversized caption that stretches every button is a likely question.

The file's own comment gives a good example: rows of 80 x 30 and 60 x 40. Today the two `std::max` calls yield 80 and 40, and nothing says where they come from. With the new lines the result is still 80 and 40, and the log names the first row for the width and the second for the height. If a third row is refused a size, the result does not change, but the log now has a line with that row's name and the refusal.

For the log itself I use a `QLoggingCategory`, since Qt is already the base of this file and its rules can be set from outside without a new option. The category's threshold is `QtWarningMsg` and every message is at info level, so nothing is printed unless someone enables it, for instance with `QT_LOGGING_RULES="tessaro.export=true"`. That matters because the command line and the window both run `exportButtons`, and neither should gain output on stderr. Warning level would be wrong here: the failures already reach the caller, and they would then be told twice by default.

I considered putting the timings into `ButtonExport` or `ExportOutcome` instead. Those types belong to the header, and other code consumes them, so this would widen an interface for something only a person investigating needs. A category keeps the whole concern in one place and leaves the results alone.

The row line is logged from `job.make`, right after `exportButton` has returned, and not inside `exportButton`. That way a row that returns early is logged like any other, and the row number is at hand. A small helper, `logRow`, writes one line with the size, files, CSS looks, failures and milliseconds, and then one line per failure with its file name and reason. It leaves at once when the category is off, so the failure list is not walked for nothing. A direct caller of `exportButton`, as the benchmark is, gets no row line, only the memory wait if there is one.

`job.make` runs on the pool's threads. Qt's message logging may be used from several threads, and the helper reads only the slot that its own row has just filled, so the rule that a row touches only its own data holds. The lines of different rows can interleave and appear in the order in which rows finish. That is why each row line and each failure line carries the row number, counted from 1.

The summary comes after the web sheet has been attempted, so its time and file count include the set's own files. It gives the rows made against the total, which shows how far a stopped export got, and a separate line holds the sheet problem when there is one. An export of 10 rows stopped after 3 logs `rows made 3 of 10`. The time starts just before the leftovers are removed, so clearing a cluttered folder is counted too.

A test should install a message handler, enable the category through filter rules and export two rows. It should expect the opening line, two row lines and the summary, and with a row that fails, its file name and reason as well. A second case should leave the category at its default and check that no message of this category arrives. For `makeUniformSize`, a test should check that the fixed width and height are the same with the category on and off.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -27,6 +29,25 @@
 #include "model/scratch_files.h"
 
 namespace tessaro {
+
+namespace {
+
+// How an export goes and how long it takes, for whoever looks into a slow or incomplete one.
+// Every message is at info level and so silent until asked for, as with
+// QT_LOGGING_RULES="tessaro.export=true".
+Q_LOGGING_CATEGORY(exportLog, "tessaro.export", QtWarningMsg)
+
+// Logs a finished row in one line, then each of its failures. The rows finish in any order, so
+// each line carries the row's number, counted from 1.
+void logRow(int row, const ButtonExport& made, qint64 ms) {
+    if (!exportLog().isInfoEnabled()) return;
+    qCInfo(exportLog) << "row" << row + 1 << made.baseName << "size" << made.size << "files" << made.imagesMade
+                      << "CSS looks" << made.css.size() << "failures" << made.failures.size() << "in" << ms << "ms";
+    for (const ExportFailure& f : made.failures)
+        qCInfo(exportLog) << "row" << row + 1 << "failed" << f.fileName << "because" << f.reason;
+}
+
+}  // namespace
 
 // The stylesheet covers the whole set, so it is taken out of the formats that give a file for each
 // state and scale.
@@ -359,7 +380,15 @@
             // When it is refused, this state's files and look are recorded as failed and the loop
             // goes on.
             MemoryHold hold;
-            if (!hold.take(context.budget(), need)) {
+            QElapsedTimer waiting;
+            waiting.start();
+            const bool held = hold.take(context.budget(), need);
+            // Other threads may hold shares of the same budget, so a row can be slow from waiting
+            // alone.
+            if (const qint64 ms = waiting.elapsed(); held && ms > 0)
+                qCInfo(exportLog) << row.baseName << stateName(state) << "at scale" << scale << "waited" << ms
+                                  << "ms for memory:" << describeBytes(need);
+            if (!held) {
                 why = QStringLiteral("a button of %1 x %2 pixels needs %3 of memory, more than the %4 allowed "
                                      "(TESSARO_MAX_MEMORY)")
                           .arg(size.width())
@@ -448,11 +477,18 @@
 // x 30 and 60 x 40 make both 80 x 40. All rows are measured before the first is changed.
 void makeUniformSize(RenderContext& context, std::vector<ExportRow>& rows) {
     int width = 0, height = 0;
+    QString widest, highest;  // the rows that set the size, for the log
     for (const ExportRow& row : rows) {
-        const QSize size = designButtonSize(row.design, context);
+        QString problem;
+        const QSize size = designButtonSize(row.design, context, &problem);
+        // A refused size is empty and has no say in the common one.
+        if (size.isEmpty()) qCInfo(exportLog) << "uniform size: no size for" << row.baseName << "because" << problem;
+        if (size.width() > width) widest = row.baseName;
+        if (size.height() > height) highest = row.baseName;
         width = std::max(width, size.width());
         height = std::max(height, size.height());
     }
+    qCInfo(exportLog) << "uniform size: width" << width << "from" << widest << "height" << height << "from" << highest;
     for (ExportRow& row : rows) {
         // Automatic sizing goes off so that the fixed width and height hold.
         row.design.autoWidth = 0;
@@ -548,8 +584,12 @@
         return outcome;
     }
     // Half-written files a killed run left in the folder go first.
-    removeLeftovers(folder);
+    QElapsedTimer exportClock;
+    exportClock.start();
+    const int leftovers = removeLeftovers(folder);
     const int total = static_cast<int>(rows.size());
+    qCInfo(exportLog) << "export of" << total << "rows to" << folder << "threads" << pool.threads << "formats"
+                      << choices.formats << "scales" << choices.scales << "leftovers removed" << leftovers;
     // Sized in full beforehand, so the threads fill separate elements and the vector does not move
     // under them.
     std::vector<ButtonExport> made(rows.size());
@@ -560,7 +600,10 @@
     job.rows = total;
     job.key = [&rows](int row) { return rows[static_cast<std::size_t>(row)].baseName; };
     job.make = [&](RenderContext& context, int row) {
+        QElapsedTimer rowClock;
+        rowClock.start();
         made[static_cast<std::size_t>(row)] = exportButton(context, rows[static_cast<std::size_t>(row)], folder, choices);
+        logRow(row, made[static_cast<std::size_t>(row)], rowClock.elapsed());
         madeRow[static_cast<std::size_t>(row)] = 1;
     };
     // Without a progress callback the export goes on; one that returns false asks for a stop.
@@ -581,6 +624,9 @@
     if (!writeWebSheet(folder, outcome.buttons, choices, &outcome.sheetProblem, &outcome.setFiles) &&
         outcome.sheetProblem.isEmpty())
         outcome.sheetProblem = QStringLiteral("the page could not be written");
+    if (!outcome.sheetProblem.isEmpty()) qCInfo(exportLog) << "web sheet failed because" << outcome.sheetProblem;
+    qCInfo(exportLog) << "export ended: rows made" << done << "of" << total << "files" << outcome.filesWritten()
+                      << "failures" << outcome.failures() << "in" << exportClock.elapsed() << "ms";
     return outcome;
 }
 
